The key-value store tests stop at a disabled share user. They should also check that a re-enabled user is listed again with its folders and password intact, and that changing a record from before sealing leaves its password sealed but still readable.

In the dlna case, the checks stop once the user is disabled: GetVusersByType("dlna") is empty and Rows() is 1. Nothing there sets the flag back, so a store that lost the folder list or the password while re-enabling would pass. The case with the old and broken rows ends on Rows() being 3, a count that says nothing about what happens when an old record is written again. That matters because store.h promises that records are stored with the password sealed, while rows from before sealing are read as they are. The first change to such a row is therefore where its plain text should disappear.

I call EnableVuser and DisableVuser from store.h directly instead of the facade methods of the same name. The store functions set the flag, write the record back and return it as written, which is exactly what these checks are about. The facade would also run a capability or a reload, and a failure there would blur the result. I extend the two existing cases because the disabled dlna record and the old ftp record are already in place at those points, so a separate test would only repeat the setup.

For "dlna-alice-main", GetVusersByType("dlna") gives an empty list today. After EnableVuser it should give one record equal to the returned one, with the same Ext and Password as the disabled record in v. The existing Rows() check of 1 then also shows that enabling reused the row. For "alice.602", which the test has presumably stored in plain text, the stored value after DisableVuser should contain "passwordSealed" and no longer "old-plain", while GetAllVusersByType("ftp") still returns "old-plain" as the password, with Enabled false.

The rows that do not read back need care: writing one record must not remove them. I therefore check again that GetAllVusersByType("ftp") yields one record and that Rows() is still 3. In the dlna case the user is now enabled when the other owner tries to take its name, but that should not matter, since a stored name is refused to another owner whatever its flag. I expect the later deletion to be unaffected as well, because it is not tied to the flag in the interface.

@@ -123,6 +123,15 @@
   // Only enabled users are listed here, whereas the lookup by owner and name above still finds the
   // disabled one.
   EXPECT_TRUE(GetVusersByType("dlna").empty());
+  // Enabled again, it is listed with the folder list and the password it had.
+  auto back = EnableVuser(kAlice, "dlna", "dlna-alice-main");
+  ASSERT_TRUE(back) << back.error().msg;
+  EXPECT_TRUE(back->Enabled);
+  auto enabled = GetVusersByType("dlna");
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0], *back);
+  EXPECT_EQ(enabled[0].Ext, v->Ext);
+  EXPECT_EQ(enabled[0].Password, v->Password);
   EXPECT_EQ(Rows(), 1);
   // Another owner neither takes the name nor removes it.
   auto taken = fs_.AddVuser(kBob, "dlna", "dlna-alice-main", "x", true, "/ufi/pool-raw/syspool", nullptr);
@@ -163,6 +172,17 @@
     EXPECT_EQ(v.error().i18n_key, "error.fs.share_user_exist");
   }
   EXPECT_EQ(Rows(), 3);
+  // The first change to an old record seals its password; the broken rows stay.
+  auto off = DisableVuser(kAlice, "ftp", "alice.602");
+  ASSERT_TRUE(off) << off.error().msg;
+  const std::string stored = StoredValue("alice.602");
+  EXPECT_EQ(stored.find("old-plain"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("passwordSealed"), std::string::npos) << stored;
+  all = GetAllVusersByType("ftp");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_FALSE(all[0].Enabled);
+  EXPECT_EQ(all[0].Password, "old-plain");
+  EXPECT_EQ(Rows(), 3);
 }
 
 }  // namespace
